The two tests that build cameras through the registry's factory, EveryRowIsBuiltWithItsModelsConstants and ColourDefaultsAreAnsweredAndStartThePipeline, handle a fatal failure badly. One bad product id ends the whole test, so the ids after it go unchecked. If the camera object had already been built, it is never destroyed, and the simulated camera stays on the bus. The constants test also leaves its cameras plugged when everything passes. A failure should cost just its own product id: the remaining ids still run, the built object is destroyed, and each id starts on an empty bus. The existing checks stay as they are.

Both tests loop over product ids, plug a simulated camera, build an object through slot->factory and check it with a mix of EXPECT and ASSERT. The trouble is what ASSERT_NE does on failure: it returns from the enclosing function, and here that function is the test body. The comment in the constants test even says so, noting that a missing slot ends the whole test and leaves the later rows unchecked. For a test whose name promises every row, that is a real weakness, because one registry mistake hides any others behind it.

The second half of the problem is cleanup. The factory returns a raw interface pointer, and the object is destroyed by a plain camera->DeletingDestructor(1) at the bottom of each pass. Any fatal check between the factory call and that line skips it. In the constants test the check on m is such a place: if the dynamic_cast to CSonyCmosModel gives null, the object behind h leaks. The colour test has the same shape, and there the call that empties the bus sits at the bottom as well, so it is skipped along with the destruction.

The constants test has a related gap on the passing path. It plugs one camera per row and has no call to SimBus::Clear in its loop, so the cameras pile up on the bus. The colour test already clears after each pass, with a comment explaining that the next pass should meet the camera it plugs itself. I want both tests to follow that rule, and to follow it after a failed pass too.

For the early return, the smallest remedy is to give each pass a function of its own. I turn the loop bodies into the lambdas checkRow and checkCase and call them from a short loop. A fatal assertion then returns from the lambda, and the loop carries on. Capturing by reference keeps cam reachable, and the body keeps its indentation, so the checks themselves do not move. Replacing ASSERT_NE with EXPECT_NE plus continue would also keep the loop going, but it would need a hand-written cleanup at every exit, which is exactly what is easy to forget.

For the destruction I use a std::unique_ptr with a small deleter that calls DeletingDestructor(1), the same call the tests make now. The pointer is created right after the check on h, so from that point every way out of the pass destroys the object. The deleter does not touch the bus. If slot or h is null there is no object to own, yet a camera is already plugged, so clearing belongs in the loop after the lambda returns. That also fixes the order: the object goes first, then its camera.

Take 0x1114 with no registry slot. Today ASSERT_NE(slot, nullptr) ends the test there, so 0x1113 at the end of kConstants is never looked at, and the 0x1114 camera is still plugged. With the new lines the same failure is reported under the same trace, checkRow returns, the bus is emptied and the loop continues through 0x1113. Likewise, if a fatal check fails for 0x1170 in the colour test after its object is built, today the object leaks and 0x10A8 is skipped; afterwards the object is destroyed, the bus is cleared and 0x10A8 is checked.

In the colour test the cases sit inside the range-for header, so the lambda cannot be placed between them and the loop. I make them a const Case array, with the values untouched, and declare checkCase after it. An array suits this, since Case holds only plain numbers and fixed arrays. The comments about ending the whole test and about keeping the checks above the destructor call stop being true, so they have to change.

On a passing run the same expectations are evaluated in the same order, and the visible difference is that the constants test no longer accumulates cameras. I do not add a test that provokes a failure, since a deliberately broken registry row does not belong here. What still has to hold is that both tests pass with the bus emptied between rows, and the colour test already works that way.

@@ -173,6 +173,14 @@
     {0x1113, 0x81492241, 39702144, 0x80000, 1, 0, 3, 2, 2, 1, 264, 1000000000, 10000, 5000, 100, {256, 256, 256}, 48},
 };
 
+// Destroys a camera object that a registry factory built, the way the factory's callers do.
+struct FactoryCameraDeleter {
+    void operator()(BaseImpl* camera) const { camera->DeletingDestructor(1); }
+};
+
+// Owns such an object, so that a fatal assertion in the middle of a check still destroys it.
+using FactoryCamera = std::unique_ptr<BaseImpl, FactoryCameraDeleter>;
+
 } // namespace
 
 // Builds each model the way the registry does, through its slot's factory, instead of naming the
@@ -180,21 +188,23 @@
 // open or bring-up is called, so the values are those that construction leaves behind.
 TEST_F(FpgaPortGroupTest, EveryRowIsBuiltWithItsModelsConstants)
 {
-    for (const ConstantsRow& c : kConstants) {
+    // Each row is checked in a function of its own, because a fatal assertion returns from the
+    // function it stands in: it ends its row, and the loop below goes on with the next one.
+    auto checkRow = [&](const ConstantsRow& c) {
         // The trace prints the id in decimal: a failure in row 0x1114 shows as 4372.
         SCOPED_TRACE(c.pid);
         cam = usbdev::SimBus::Instance().Plug(usbdev::SonyCmosSimProfile(c.pid));
         const ModelTableSlot* slot = FindModelByPid(c.pid);
-        // A missing slot ends the whole test here, so the rows after it are not checked in that
-        // run.
+        // A missing slot ends this row here; the rows after it are still checked.
         ASSERT_NE(slot, nullptr);
         char name[16];
         std::snprintf(name, sizeof name, "0-%04x", c.pid);
         IZarvix* h = slot->factory(name, nullptr, false, false, slot->record);
         ASSERT_NE(h, nullptr);
         // Static casts are not checked at run time, so this walk down from the interface relies on
-        // the factory having built a BaseImpl.
-        auto* camera = static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h));
+        // the factory having built a BaseImpl. The object that h points to is destroyed with
+        // camera, at the end of the row or at a fatal assertion before it.
+        const FactoryCamera camera(static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h)));
         // The sensor model hangs off the camera as its pipeline helper. The dynamic cast gives
         // null if the slot built some other kind of helper, and the next line stops on that before
         // any field is read.
@@ -228,9 +238,12 @@
         if (c.flags & (1ull << 22)) {
             EXPECT_EQ(m->blackLevel, c.blackLevel);
         }
-        // This destroys the object that h and camera point to, so the checks have to stand above
-        // it.
-        camera->DeletingDestructor(1);
+    };
+    for (const ConstantsRow& c : kConstants) {
+        checkRow(c);
+        // The row's camera object is gone by now, so its simulated camera can leave the bus
+        // before the next row plugs its own.
+        usbdev::SimBus::Instance().Clear();
     }
 }
 
@@ -330,7 +343,7 @@
         // entry needs the rest of its row changed to keep that.
         double matrix[9];
     };
-    for (const Case& c :
+    const Case cases[] =
          {Case{0x1170,
                {455, 256, 480},
                {1.31564, -0.277401, -0.038238, -0.296382, 1.467374, -0.170992, 0.130156, -0.688233, 1.558077}},
@@ -356,7 +369,9 @@
                {1.381781, -0.413124, 0.031342, -0.166946, 1.249711, -0.082765, 0.103121, -0.615071, 1.51195}},
           Case{0x1233,
                {518, 256, 410},
-               {1.381781, -0.413124, 0.031342, -0.166946, 1.249711, -0.082765, 0.103121, -0.615071, 1.51195}}}) {
+               {1.381781, -0.413124, 0.031342, -0.166946, 1.249711, -0.082765, 0.103121, -0.615071, 1.51195}}};
+    // A function of its own for each case, so a fatal assertion ends that case and not the test.
+    auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.pid);
         // The camera goes on the bus before the factory is called, and comes off again at the end
         // of the pass.
@@ -365,7 +380,7 @@
         ASSERT_NE(slot, nullptr);
         IZarvix* h = slot->factory("0-colour", nullptr, false, false, slot->record);
         ASSERT_NE(h, nullptr);
-        auto* camera = static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h));
+        const FactoryCamera camera(static_cast<BaseImpl*>(static_cast<ZarvixImplBase*>(h)));
         double matrix[9] = {};
         camera->get_DefaultColorMatrix(matrix);
         std::int32_t wb[3] = {};
@@ -388,7 +403,9 @@
         // The tolerance leaves room for rounding on the way into the context: 1.315642 would still
         // pass for 1.31564, but a swapped or missing entry would not.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(ctx->colourMatrix[i], c.matrix[i], 1e-5) << i;
-        camera->DeletingDestructor(1);
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
         // Empties the bus once the camera object is gone, so the next pass meets only the camera
         // it plugs itself.
         usbdev::SimBus::Instance().Clear();
